The TextDefToStruct tests barely cover array fields that end up without elements. RecordFailures tries one wrongly shaped array, a compact one with words, and does not look at the fields when no array is named. Please pin down the difference between an array that is absent, one whose block holds no usable entry, and one written as a plain value, for both compact and named-block arrays.

An array field can come out of TextDefToStruct in three ways that are easy to confuse. The field can be null, it can point to an array of length 0, or the whole record can be null. The header settles the last one: an array field whose node is not a named block fails the record. RecordFailures checks that rule with a single text, "points: 1 2 3", and points is the compact array. The text without any array is only checked for a non-null record, so a reader that put a stray pointer into points or blocks would still pass.

The gap matters because a compact array does accept lines of words inside its block. Someone reworking the reader could plausibly let "blocks: 1 2 3" or an empty "points:" slip through as "no elements" instead of a failure. I therefore want both fields tried with words and with an empty value. A fifth text has a good points block followed by "blocks: 1 2 3". There the record must still be null, although one array in the text is well formed.

The opposite case belongs in SubRecordsAndArrays, which at this point ends with blocks holding two elements. A named block has the right shape even if nothing in it can be used, so it should give an array of length 0, not null and not a failed record. I use two texts for that. In the first, both blocks are empty. In the second, points holds "5 6", which lacks a word for the label, plus an anonymous block, while blocks holds "12 13 value", which a non-compact array skips. Both lengths must be 0.

For "blocks: 1 2 3" no check at these two places says anything today, and afterwards a null record is required. For "str: x" followed by an anonymous empty block, today's check is satisfied by any non-null record. Afterwards str must be "x" and both array fields must be null, which follows from the header's promise of a zero-filled record. That check has to become an ASSERT_NE, because the following lines dereference the record. "points: 1 2 3" keeps its expectation and simply becomes the first entry of a table.

I prefer small tables of texts with a loop over separate named Read objects, since the expectation is identical for each entry and the text can be streamed into the failure message. Read also releases the record at the end of each pass, and FreeTextDefStruct does nothing for null, so the failing texts need no special handling. I leave out a text that names the same array twice, once as a value and once as a block, because its result depends on how the lookup treats a node of the wrong shape, and the header does not spell that out. The reader itself needs no change, since these expectations all follow from its documented behaviour.

@@ -463,6 +463,21 @@
     // value" is skipped.
     EXPECT_EQ(point(r.rec->blocks, 0)->x, 11);
     EXPECT_EQ(point(r.rec->blocks, 1)->y, 14);
+
+    // A named block without a usable entry still gives an array, only an empty one. The second text
+    // holds nothing but entries that the two kinds of array skip.
+    const char* const noElements[] = {
+        "points [\n]\nblocks [\n]\n",
+        "points [\n  5 6\n  [\n    x: 7\n  ]\n]\nblocks [\n  12 13 value\n]\n",
+    };
+    for (const char* text : noElements) {
+        Read e(text);
+        ASSERT_NE(e.rec, nullptr) << text;
+        ASSERT_NE(e.rec->points, nullptr) << text;
+        EXPECT_EQ(e.rec->points->Len(), 0u) << text;
+        ASSERT_NE(e.rec->blocks, nullptr) << text;
+        EXPECT_EQ(e.rec->blocks->Len(), 0u) << text;
+    }
 }
 
 TEST(TextDefToStruct, CompactLineNeedsAWordPerField) {
@@ -520,10 +535,23 @@
     // An array field whose node is not a named block fails the record; so
     // does a kind above 11 that is read. A sub-record that cannot be read
     // only leaves its field null.
-    Read arrayValue("str: x\npoints: 1 2 3");
-    EXPECT_EQ(arrayValue.rec, nullptr);
+    const char* const arrayValues[] = {
+        "str: x\npoints: 1 2 3",
+        "str: x\npoints:",
+        "str: x\nblocks: 1 2 3",
+        "str: x\nblocks:",
+        "points [\n  1 2 first\n]\nblocks: 1 2 3",  // a good array does not save the record
+    };
+    for (const char* text : arrayValues) {
+        Read arrayValue(text);
+        EXPECT_EQ(arrayValue.rec, nullptr) << text;
+    }
+    // An anonymous block names no field, so the record is read and both arrays stay null.
     Read arrayAnonymous("str: x\n[\n]\n");
-    EXPECT_NE(arrayAnonymous.rec, nullptr);
+    ASSERT_NE(arrayAnonymous.rec, nullptr);
+    EXPECT_STREQ(arrayAnonymous.rec->str, "x");
+    EXPECT_EQ(arrayAnonymous.rec->points, nullptr);
+    EXPECT_EQ(arrayAnonymous.rec->blocks, nullptr);
 
     // "at" needs a block and "compact: 1 2" lacks a word for label, so both fields stay null while
     // the rest of the record is read.
